Stopping or finishing a step routine destroys its coroutine frame, and that runs the destructors of whatever the frame holds. If one of those destructors starts or stops another routine, the scheduler is re-entered while it is still walking or compacting its task list, which can corrupt the list or destroy the same frame twice. Cleanup guards inside routines should be free to call back into the scheduler. Stopped frames must still be destroyed before the stop call returns, unless the routine is in the middle of a step, and StopEverything must also stop routines started by that cleanup.

The scheduler treats the destruction of a coroutine frame as a plain memory release, and it is not one. Destroying a suspended frame runs the destructors of the locals that are alive at the suspension point. A frame that has run to its end still holds its parameters, and these are destroyed with it. Any of those destructors is user code, and a cleanup guard that starts a closing routine or stops a companion routine is a reasonable thing to write.

The present code destroys frames at moments when its own data cannot take such a call. StopTask sets stopped, calls Uncount and then assigns an empty Routine to task.root, all from inside the range-for loops of StopAll and StopEverything. If the dying frame calls Start, push_back on tasks_ may reallocate the vector that the loop is iterating, and the loop goes on with invalid iterators.

There is a second failure that needs no reallocation. Take a component with routines 1 and 2 outside Step, where routine 1 holds a guard whose destructor starts a short routine 3 on another component. StopAll marks routine 1 and begins to destroy its frame, the guard starts routine 3, and routine 3 finishes in its first step, so Start calls Collect. Task 1 is stopped and not running, so Collect erases it. Routine::Reset clears its handle only after destroy returns, so the destructor of the erased task calls destroy again on a frame that is already being destroyed.

Collect has the same weakness for routines that simply finish. Suppose tasks 1, 2 and 3 are in the list, task 1 is done, and one of its parameters stops routine 2 in its destructor. std::erase_if moves the pointer to task 2 into the first slot, which deletes task 1 while the second slot is null. The nested Stop matches task 2 in the first slot, keeps looping, and dereferences the null pointer in the second slot.

The common cause is that foreign code runs in the middle of a walk. I therefore want one rule everywhere: first bring the list and the counts into a consistent state, then move the doomed frames or tasks into a local container, and only then destroy them. Code that calls back in at that point finds a list that may change freely, because no loop over tasks_ is under way in the stopping or collecting code.

For stopping, I split the work in two. StopTask only marks the task and takes it off its owner's count. A small helper in the unnamed namespace, DestroyStoppedFrames, then moves the frames of stopped tasks that are not running into a local vector and destroys them one by one. It is a function template over the list type because Task is a private nested struct, which the helper can accept by deduction but could not name. The helper needs no new member, so the class declaration stays as it is.

I considered walking by index with stepping_ set, as Step does. That would survive reallocation and would suppress compaction, but stepping_ is documented as belonging to Step, and nested walks would have to save and restore it. It would also leave Collect unsolved, because compaction itself is where finished frames die. Deferring every frame to the next Collect is simpler still, but during Step that would postpone cleanup until the end of the step, whereas today a stopped routine's locals are destroyed before Stop returns if the routine is suspended. I want to keep that promptness.

With the new lines, the first example runs differently. StopAll marks tasks 1 and 2 and lowers the owner's count for both, and then both frames leave their tasks. Frame 1 dies and its guard starts routine 3, which finishes. The nested Collect removes tasks 1, 2 and 3, of which the first two no longer own a frame. Control returns to the helper, which destroys frame 2 from its own vector, so each frame is destroyed exactly once.

Collect follows the same pattern. It moves the ended tasks into a local vector, lowers the count for those that were never stopped, removes the empty slots, and only then resets the tasks. In the second example the list already holds just tasks 2 and 3 when the parameter of routine 1 is destroyed, so the nested Stop finds routine 2 and stops it normally. In both places I destroy elements in an explicit forward loop, because the order in which a vector destroys its elements is not something I want to rely on, and cleanup in list order is the natural expectation.

Resume and Start need attention as well, because the task itself may now legitimately vanish. When a routine is stopped by its own first step, Resume destroys its frame after it suspends, and a guard in that frame can trigger a Collect that removes the task. Start currently reads ref.id, ref.state.done and ref.stopped after Resume returns, which would then be a use after free. I take the handle before the call, and I let Resume work out whether the routine ended before it destroys anything and do the collecting itself. Under Step that extra Collect returns at once because stepping_ is set.

StopEverything needs a stronger guarantee than StopAll, since the scheduler's destructor relies on it to leave nothing behind. A dying frame may start a fresh routine after the marking pass, so I repeat the pass until no task in the list is unstopped, and collect once at the end. A guard that restarts its own routine on every destruction would keep this loop going for ever. I accept that, because such a guard is a programming error, and a visible hang is easier to diagnose than a routine that outlives the scheduler's shutdown.

StopAll deliberately makes a single pass. It stops the owner's routines that exist when it is called, and one that a guard starts on the same component afterwards is a new request. When the stop comes from deactivating or destroying the component, Start probably refuses such a request anyway, because it checks the owner's state first. One small difference is that all the owner's tasks are marked before any frame dies, so a guard that stops a sibling in the same batch finds it already stopped, and the sibling's frame goes shortly afterwards.

In Step, the branch for a task whose owner is gone must now call the helper after StopTask, otherwise the frame would linger until the end of the step. The loop there is safe already, since it works by index up to a fixed count and nothing is compacted while stepping_ is set. The runtime calls Start, Stop, StopAll, StopEverything and Step with the same arguments as before, so nothing has to change on that side.

Tests should use a guard object that runs a callback in its destructor. I would cover a guard that starts a routine which finishes at once during StopAll, with a second routine of the same owner behind it, and check that each guard fires once and that Count is zero afterwards. Further cases are a finished routine whose parameter stops a neighbour, a routine stopped in its own first step whose guard starts another, and StopEverything with a guard that starts a long-running routine. The memory errors are best caught by running these under an address sanitizer.

@@ -13,6 +13,21 @@
 namespace {
 // Scaled time is a sum of frame times; allow for its rounding so a 0.5 s wait at 60 fps ends on frame 30.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Destroying a suspended frame runs the destructors of its locals, and those may start or stop routines. So
+// the frames of the stopped tasks leave the list first and die after the walk, in list order; by then the
+// list may change, and their tasks may be collected, without harm. A running task keeps its frame until it
+// suspends.
+template <class TaskList>
+void DestroyStoppedFrames(TaskList& tasks) {
+    std::vector<Routine> dying;
+    for (auto& task : tasks) {
+        if (task->stopped && !task->running && task->root)
+            dying.push_back(std::move(task->root));
+    }
+    for (Routine& frame : dying)
+        frame = Routine();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -44,10 +59,9 @@
     tasks_.push_back(std::move(task));
     ++owner.routineCount_;
     Lifecycle::RoutineStarted(owner);
+    // Resume collects a routine that ends in its first step, so the task may be gone when it returns.
+    const RoutineHandle handle{ref.id};
     Resume(ref);
-    const RoutineHandle handle{ref.id};
-    if (ref.state.done || ref.stopped)
-        Collect();
     return handle;
 }
 
@@ -70,9 +84,13 @@
             }
         }
     }
+    // Either call below may take the task itself away, so nothing reads it after them.
+    const bool ended = task.stopped || task.state.done;
     // Stopped by its own step (it deactivated its object, say): its frame can go now that it has suspended.
     if (task.stopped)
-        task.root = Routine();
+        DestroyStoppedFrames(tasks_);
+    if (ended)
+        Collect();
 }
 
 void RoutineScheduler::Uncount(Task& task) {
@@ -81,20 +99,23 @@
         --owner->routineCount_;
 }
 
+// Marks the task and takes it off its owner's count. Its frame is left to DestroyStoppedFrames, which the
+// caller runs once it has marked every task it means to stop.
 void RoutineScheduler::StopTask(Task& task) {
     if (task.stopped)
         return;
     task.stopped = true;
     Uncount(task);
-    if (!task.running)
-        task.root = Routine();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& task : tasks_) {
-        if (task->id == handle.id)
-            StopTask(*task);
-    }
+    const auto found =
+        std::find_if(tasks_.begin(), tasks_.end(),
+                     [&](const std::unique_ptr<Task>& task) { return task->id == handle.id; });
+    if (found == tasks_.end())
+        return;
+    StopTask(**found);
+    DestroyStoppedFrames(tasks_);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -104,11 +125,17 @@
         if (task->ownerKey == &owner)
             StopTask(*task);
     }
+    DestroyStoppedFrames(tasks_);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& task : tasks_)
-        StopTask(*task);
+    // A dying frame may start routines; they are stopped as well, until a look at the list finds none left.
+    const auto live = [](const std::unique_ptr<Task>& task) { return !task->stopped; };
+    while (std::any_of(tasks_.begin(), tasks_.end(), live)) {
+        for (auto& task : tasks_)
+            StopTask(*task);
+        DestroyStoppedFrames(tasks_);
+    }
     Collect();
 }
 
@@ -128,6 +155,7 @@
                 continue;
             if (!task.owner) {
                 StopTask(task);
+                DestroyStoppedFrames(tasks_);
                 continue;
             }
             Resume(task);
@@ -140,14 +168,22 @@
 void RoutineScheduler::Collect() {
     if (stepping_)
         return;
-    std::erase_if(tasks_, [this](const std::unique_ptr<Task>& t) {
-        if (t->running || !(t->stopped || t->state.done))
-            return false;
+    // Out of the list first, destroyed after: a finished frame still holds its parameters, whose destructors
+    // may start or stop routines and must find the list whole.
+    std::vector<std::unique_ptr<Task>> ended;
+    for (auto& task : tasks_) {
+        if (task->running || !(task->stopped || task->state.done))
+            continue;
         // A finished routine that was never stopped still counts for its owner until it goes.
-        if (!t->stopped)
-            Uncount(*t);
-        return true;
-    });
+        if (!task->stopped)
+            Uncount(*task);
+        ended.push_back(std::move(task));
+    }
+    if (ended.empty())
+        return;
+    std::erase_if(tasks_, [](const std::unique_ptr<Task>& task) { return !task; });
+    for (auto& task : ended)
+        task.reset();
 }
 
 }  // namespace engine
